The tests of the unattended runs check the exit status, the failure reason and the files, but not whether the last screen goes to standard output. A script that passes `--quiet` or `-q` relies on exactly that, so a regression there would go unnoticed by these tests. Please cover it. An ordinary `/P` run asks for its screen to be printed. Quiet `/P`, `/E` and `/C` runs hold it back and still do their job. A quiet run that fails keeps its status and reason, and `/X` with `--quiet` still prints the screen.

The helper `Start` is how these tests run the program in-process, and what it returns decides what they can check. Today it returns an `Outcome` with two members, `status` and `message`. It calls the four-argument `RunProgram`, which returns the status and fills the message by reference. Whether the last screen is printed on standard output is a third result of a run, and `Outcome` has no member for it.

That result matters to scripts. `ProgramEnd` in `program/startup.h` carries `print_screen` beside the status and the message, and `AppState::PrintsFinalScreen` makes it depend on the quiet switch, on the kind of run and on `/X`. A mistake in that condition would change neither the exit status nor, probably, any written file. The first `/P` test would still pass, because it reads row 1 from the harness screen, and that screen exists in memory whether or not anything is printed.

The three-argument `RunProgram` already returns a `ProgramEnd`, so I let `Start` return its result directly and make `Outcome` an alias of that type. I could instead add a third member to the local struct and copy the values across. That would leave a second struct with the same three members, which somebody has to keep in step. Keeping the name `Outcome` means that the tests which declare `Outcome run = Start(...)` and read `status` or `message` need no change.

The two overloads are declared as equivalent apart from how they hand back their results, so existing expectations on the status and the message should hold as they are. The comment above `Start` does need rewriting, because it says that the message is filled by reference. I also want it to say that the harness keeps the last screen even when `print_screen` is false. Otherwise a reader may expect a quiet run to leave an empty harness screen.

The other route is `RunProgramBinary`, comparing the captured standard output. That covers the actual printing, but it starts a process for each case and mixes the decision with the way the screen is written out. The gap here is the decision, and the in-process value states it exactly. For the same reason I leave out an in-process run with `/O-`: taking over standard output is probably process-wide state, and it could leak into later tests.

Two inputs show the difference. For `/P /Iabc.tle` with the three sample sets, the present `Start` gives status 0 and an empty message. For `/P --quiet /Iabc.tle` it gives the same pair, so no test can tell the two runs apart through it. With `ProgramEnd` returned, the first run gives `print_screen` true and the second gives it false, while the status and the message stay equal. The ordinary run therefore needs its own check as well, or a program that never printed its screen would satisfy the quiet cases.

Holding back the screen is only half of what quiet should mean, because the job must still be done. The `/P` case therefore compares `OUTPUT.020` with the three sets and looks for the closing line of the log. It goes through both spellings, `--quiet` and `-q`, with a new `TempDir` for each, so that the files of the first pass cannot satisfy the checks of the second. The `/E` case looks for the report heading and the line with the offset of +5.00 hours, and the `/C` case expects three lines in `OUTPUT.TLE` from one AMSAT set.

A quiet run that fails is the edge case with the most at stake. If quiet also silenced the reason, a batch job would stop without a word. I use an input with a blank line between two whole sets, run it with `--quiet`, and expect status 1 and the message `Quarvo: ABC.TLE: blank lines found`. I do not check `print_screen` there. The switch is described in terms of a finished run, and what scripts need from a failure is the status and the reason on standard error.

The last case is `/X`. It drops the unattended runs and opens the menu, and `PrintsFinalScreen` tests the bypass before it looks at quiet. So `/X /P --quiet /Iabc.tle`, ended with the key 0, must give status 0 and `print_screen` true, although `/P` and `--quiet` both stand on the command line. Without this test, somebody could simplify the condition to the quiet switch alone and lose the screen of an interactive session.

I keep each new case beside the tests of its own kind of run, so that a failure names the switch concerned. The sharpened check belongs in the first `/P` test, right after the one that reads the closing text from row 1, since together they say which screen it is and that it is to be printed. The program itself needs no change: these cases pin down what its declarations already promise.

@@ -26,20 +26,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Exit status and failure reason of one run. A run that did its job gives status 0; a refused or
-// unfinished one gives 1.
-struct Outcome {
-  int status = 0;
-  std::string message;
-};
-
-// Runs the program inside the test process with the real features. RunProgram fills the message by
-// reference, and the last screen stays in the harness for the test to read. Input, output and log
+// How one run ended: exit status, failure reason and whether the last screen is to be printed. A run
+// that did its job gives status 0; a refused or unfinished one gives 1.
+using Outcome = ProgramEnd;
+
+// Runs the program inside the test process with the real features. The last screen stays in the
+// harness for the test to read, even when the run asks not to print it. Input, output and log
 // go by relative names, so each test sets up its TempDir before calling this.
 Outcome Start(testing::Harness& h, std::string_view tail) {
-  Outcome run;
-  run.status = RunProgram(h.screen, MakeFeatures(), tail, run.message);
-  return run;
+  return RunProgram(h.screen, MakeFeatures(), tail);
 }
 
 // The first three real sets: all from day 020 of 2018, the latest 18020.92882759.
@@ -62,6 +57,24 @@
   EXPECT_EQ(log[log.size() - 2], "");
   EXPECT_EQ(log.back(), "    end of Log File");
   EXPECT_EQ(h.TrimmedRow(1), "Thank you for using Quarvo!");
+  EXPECT_TRUE(run.print_screen);
+}
+
+// Quiet holds back the last screen only: the output and the log are written as ever.
+TEST(AutomatedRun, QuietHoldsBackTheLastScreenAndStillDoesTheJob) {
+  for (const char* tail : {"/P --quiet /Iabc.tle", "/P -q /Iabc.tle"}) {
+    SCOPED_TRACE(tail);
+    // A new folder for each spelling, so that the files of the first cannot pass for the second's.
+    TempDir dir;
+    WriteFile("abc.tle", Crlf(kThreeSets));
+    testing::Harness h;
+    const Outcome run = Start(h, tail);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.message, "");
+    EXPECT_FALSE(run.print_screen);
+    EXPECT_EQ(ReadLines("OUTPUT.020"), kThreeSets);
+    EXPECT_TRUE(LogHas("    end of Log File"));
+  }
 }
 
 // The name is typed in small letters but the new file is made in capitals. With /F no day
@@ -199,6 +212,18 @@
   EXPECT_TRUE(LogHas("    end of Log File"));
 }
 
+// Quiet must not silence a failure: a batch job still gets the status and the reason.
+TEST(AutomatedRun, AQuietRunThatFailsKeepsItsStatusAndReason) {
+  TempDir dir;
+  std::vector<std::string> lines = kThreeSets;
+  lines.insert(lines.begin() + 3, "");
+  WriteFile("abc.tle", Crlf(lines));
+  testing::Harness h;
+  const Outcome run = Start(h, "/P --quiet /Iabc.tle");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.message, "Quarvo: ABC.TLE: blank lines found");
+}
+
 // The real sets with the name line of set 31 missing, or a page heading pasted after set 30:
 // the first set is clean, every set below the damage is out of line.
 struct Damaged {
@@ -302,6 +327,27 @@
   EXPECT_FALSE(FileExists("QUARVO.LOG"));
 }
 
+TEST(EpochDayRun, QuietHoldsBackTheLastScreenAndStillLogsTheAges) {
+  TempDir dir;
+  WriteFile("abc.tle", Crlf(kThreeSets));
+  testing::Harness h;
+  const Outcome run = Start(h, "/E5 --quiet /Iabc.tle");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.print_screen);
+  EXPECT_TRUE(LogHas("                               EPOCH DAY AGE ANALYSIS"));
+  EXPECT_TRUE(LogHas("    Input File: ABC.TLE                     Offset:  +5.00 hours to UTC"));
+}
+
+TEST(ConversionRun, QuietHoldsBackTheLastScreenAndStillConverts) {
+  TempDir dir;
+  WriteFile("abc.txt", Crlf(AmsatLines(kThreeSets[0], kThreeSets[1], kThreeSets[2])));
+  testing::Harness h;
+  const Outcome run = Start(h, "/C --quiet /Iabc.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.print_screen);
+  EXPECT_EQ(ReadLines("OUTPUT.TLE").size(), 3u);
+}
+
 TEST(ConversionRun, NeedsAnInputName) {
   TempDir dir;
   testing::Harness h;
@@ -323,6 +369,17 @@
   EXPECT_FALSE(FileExists("OUTPUT.020"));
 }
 
+// With /X the run is not an unattended one, so quiet does not hold back its last screen.
+TEST(StartOrder, BypassPrintsTheLastScreenEvenWhenQuiet) {
+  TempDir dir;
+  WriteFile("abc.tle", Crlf(kThreeSets));
+  testing::Harness h;
+  h.Keys({"0"});
+  const Outcome run = Start(h, "/X /P --quiet /Iabc.tle");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.print_screen);
+}
+
 // The order of the switches does not decide. The label in the log shows which run took place.
 TEST(StartOrder, ConversionWinsOverTheEpochDayAndAutomatedRuns) {
   TempDir dir;
